The category window loses track of its categories when the list is refilled. If I choose a category, start typing its new name and then add another category, the selection disappears and "Spara" for the rename does nothing, without a word. If the list cannot be read again after a save, it goes stale: a new category is missing, and a renamed one keeps its old name and stays selected beside an emptied box, so saving again blanks its name. The chosen category should survive a refill, typed text included, and the list should show what was stored even when rereading fails.

The list and `m_ids` are parallel: row i of one and entry i of the other stand for the same category. `frmListaKategorier` rebuilds both by clearing them and appending what the database returns. The clearing also discards the selection, and nothing restores it. Since `cmdChange_Click` finds its category through the selected row, a refill that has nothing to do with the rename still takes the rename's target away.

The simplest way to meet this is to mix the two halves of the window. Say the list holds "Bröd" with number 3 and "Soppa" with number 5. The user selects "Soppa", types "Soppor" in the rename box, then remembers a missing category and saves "Dessert" through `cmdNy_Click`, which gets number 6. Under the present lines the refill leaves no row selected while "Soppor" still stands in the box. Clicking the rename button then reaches `sel.isEmpty()` and returns silently.

The second weakness is in what follows a successful save. Both save handlers call `frmListaKategorier` and ignore its result, and that function returns false before it clears anything when the read fails. Keeping the old rows is sensible when nothing is known to have changed. Here, however, the window has just changed something, or has just learned that a category is gone, so the old rows are known to be wrong.

The rename is the worst of these cases. Suppose "Soppa" is stored as "Soppor" and the following read fails. Today the row still says "Soppa" and is still selected, but `txtChangeName` has been cleared. One more click passes the empty text to `Categories::renameCategory` for number 5, and that function accepts the empty text as a name. A read error that should be harmless has then led to a category with no name.

Adding has a milder form of the same problem. The box is emptied, the read error appears, and the new category is nowhere in the list. The natural conclusion is that it was not saved, so the user types it again. Names may be shared by several categories, so the second attempt succeeds and leaves a duplicate.

For the selection, I remember the category number before clearing and look it up in the rebuilt `m_ids` afterwards. Remembering the row would be wrong, because the list is in name order and a new category can shift everything below it. In the example the rebuilt numbers are 3, 6 and 5, so number 5 moves from row 1 to row 2. Remembering the name would be wrong as well, since two categories can have the same one.

Selecting the row again has a trap. The list's selection signal leads to `rowChosen`, which copies the row's text into the rename box, so a plain `setCurrentRow` would replace "Soppor" with "Soppa" at exactly the moment I want to protect it. I therefore block the list widget's signals with a `QSignalBlocker` around that call. The selection model is a separate object and still updates the view. With this, the click in the example renames number 5 to "Soppor".

For the failed read, I considered checking the return value in each handler and repairing the list only when it is false. I prefer to bring the rows up to date with the known result first and refill afterwards, in every case. A refill that works replaces those rows and puts them in order, and one that fails leaves rows that are already right. That avoids a rarely used branch in each of the three outcomes.

After a successful add, the new number and name become the last row before the refill. If the read fails, the category is out of name order until the next refill, which I accept, since placing it properly would mean repeating the database's Swedish ordering in the window. The number returned by `addCategory` is needed for this, so `kid` has to live beyond the `if` statement that tests it now.

After a successful rename, the row takes the new text and the selection is cleared before the refill. Clearing it matters now that a refill preserves selections: without it, the ordinary successful path would end with a selected category beside an empty box, which is the dangerous state described above. Today that path ends with nothing selected, and it still does.

When the category turns out to be gone, its row and number are dropped together after the warning. `QListWidget` in single selection mode selects a neighbouring row when its current row is taken out. With signals active, that would put the neighbour's name over the typed one, and the following refill would then keep the neighbour selected. So the helper blocks signals there too and clears the selection afterwards, and the typed name stays, as the comment in that branch promises.

The header cannot change with this work, so the shared steps become small functions in an anonymous namespace that take the list and the numbers as arguments. `cmdChange_Click` uses the same lookup as the refill and returns when there is no chosen number. The lookup checks the row against the size of `m_ids`, so a row without a number is treated as no choice instead of falling back to category 0. That should not occur while the two stay in step, but it is the more honest answer. The opening comment also needs mending, because the list and the numbers are no longer changed by the refill alone.

Callers notice little. `frmListaKategorier` still returns the same answers and `ids()` still matches the list row for row, but a refill now keeps the selected category. Both messages about a failed save and the one about a missing category keep their wording, and `categoriesChanged` is emitted in the same situations. A name that fails to save leaves the boxes and the rows alone, because those returns come before any row is touched.

A test should select a category, type another name, add a category that sorts before it, and check that the same number is selected, that the typed text is intact and that the rename reaches that number. A second test should delete the selected category behind the window's back and check that the typed name remains and nothing is selected. The failed reread needs a write that succeeds followed by a read that does not. An SQLite authorizer set on `Database::handle()` that refuses SELECT would probably do it, but that has to be tried. That test should find the new name in the row, no selection, and no change from a second click.

@@ -1,9 +1,11 @@
 /*
  * Manages the category window over the database. The constructor builds the controls, connects the
  * buttons and the list, applies the colours and fills the list through frmListaKategorier. The
- * list widget and m_ids are always refilled together, so list row i and m_ids[i] name the same
- * category; cmdChange_Click relies on this to find which category to rename. Adding and renaming
- * go through Categories, report failures through Prompts, then refill the list and emit
+ * list widget and m_ids are always changed together, by the refill and by the helpers below, so
+ * list row i and m_ids[i] name the same category; cmdChange_Click relies on this to find which
+ * category to rename. A refill keeps the selected category selected and leaves the rename box
+ * alone. Adding and renaming go through Categories, report failures through Prompts, bring the
+ * rows up to date with what is now known, then refill the list and emit
  * categoriesChanged. The event filter on the two line edits makes the button beside the focused
  * field the Enter default, and keyPressEvent lets m_default handle each key first.
  */
@@ -22,6 +24,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
+
+// The helpers take the list widget and the category numbers beside it. They find a category by its
+// number, since its row can change with every refill and its name need not be unique.
+namespace {
+
+// The number of the selected category; empty when no row is selected or the row has no number.
+std::optional<qint32> chosenCategory(const QListWidget* list, const QVector<qint32>& ids)
+{
+    const QList<QListWidgetItem*> sel = list->selectedItems();
+    if (sel.isEmpty())
+        return std::nullopt;
+    const int row = list->row(sel.first());
+    if (row < 0 || row >= ids.size())
+        return std::nullopt;
+    return ids.at(row);
+}
+
+// Adds a category as the last row, whatever its place in the name order.
+void appendCategory(QListWidget* list, QVector<qint32>& ids, qint32 kid, const QString& name)
+{
+    list->addItem(name);
+    ids.append(kid);
+}
+
+// Selects category `kid` again after a refill; does nothing when it is no longer listed. The list's
+// signals are blocked, because rowChosen would otherwise write the stored name over the one the
+// user is typing.
+void reselectCategory(QListWidget* list, const QVector<qint32>& ids, qint32 kid)
+{
+    const int row = int(ids.indexOf(kid));
+    if (row < 0)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Shows `name` in the row of category `kid`, when it is listed.
+void relabelCategory(QListWidget* list, const QVector<qint32>& ids, qint32 kid, const QString& name)
+{
+    if (QListWidgetItem* item = list->item(int(ids.indexOf(kid))))
+        item->setText(name);
+}
+
+// Takes category `kid` out of the list and leaves no row selected.
+void dropCategory(QListWidget* list, QVector<qint32>& ids, qint32 kid)
+{
+    const int row = int(ids.indexOf(kid));
+    if (row < 0)
+        return;
+    // The list selects a neighbour when its current row is taken out. That choice is not the
+    // user's: it must neither reach the rename box nor remain.
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+    ids.removeAt(row);
+    list->clearSelection();
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window even when it has a parent. With WA_DeleteOnClose the
 // widget is deleted once it closes, so the referenced database, prompts and state only need to
@@ -121,12 +184,16 @@
         showDbError(QStringLiteral("Kategorierna kunde inte läsas."), cats.error());
         return false;
     }
+    // Clearing the list drops the selection, so the chosen category is remembered by number and
+    // selected again wherever its row now is. Otherwise a rename begun before the refill would
+    // have no category to apply to.
+    const std::optional<qint32> chosen = chosenCategory(lstKategorier, m_ids);
     lstKategorier->clear();
     m_ids.clear();
-    for (const Catalogue::Category& c : *cats) {
-        lstKategorier->addItem(c.name);
-        m_ids.append(c.kid);
-    }
+    for (const Catalogue::Category& c : *cats)
+        appendCategory(lstKategorier, m_ids, c.kid, c.name);
+    if (chosen)
+        reselectCategory(lstKategorier, m_ids, *chosen);
     return true;
 }
 
@@ -147,24 +214,26 @@
     if (name.isEmpty())
         return;
     // On failure the typed name stays in the box for another try.
-    if (const auto kid = Categories::addCategory(m_db, name); !kid) {
+    const auto kid = Categories::addCategory(m_db, name);
+    if (!kid) {
         showDbError(QStringLiteral("Kategorin kunde inte sparas."), kid.error());
         return;
     }
     txtNyKategori->clear();
+    // Listed before the refill, so the saved category is shown even when the list cannot be read
+    // again. A refill that succeeds moves it to its place in the name order.
+    appendCategory(lstKategorier, m_ids, *kid, name);
     frmListaKategorier();
     emit categoriesChanged();
 }
 
 void FrmKategorier::cmdChange_Click()
 {
-    const QList<QListWidgetItem*> sel = lstKategorier->selectedItems();
-    if (sel.isEmpty())
-        return;
-    // QVector::value returns 0 for a row outside m_ids, so the row index must match the list as
-    // last filled.
-    const qint32 kid = m_ids.value(lstKategorier->row(sel.first()));
-    const auto done = Categories::renameCategory(m_db, kid, txtChangeName->text());
+    const std::optional<qint32> kid = chosenCategory(lstKategorier, m_ids);
+    if (!kid)
+        return;
+    const QString name = txtChangeName->text();
+    const auto done = Categories::renameCategory(m_db, *kid, name);
     // ok() says whether the query ran; a failure keeps both boxes as they are.
     if (!done.ok()) {
         showDbError(QStringLiteral("Kategorin kunde inte sparas."), done.error());
@@ -175,12 +244,19 @@
         // Removed meanwhile: the list shows what is there now, the typed name stays.
         m_prompts.message(this, QStringLiteral("Kategorin finns inte längre."), Prompts::Buttons::Ok,
             Prompts::Icon::Warning);
+        // Dropped before the refill, so the row goes even when the list cannot be read again.
+        dropCategory(lstKategorier, m_ids, *kid);
         frmListaKategorier();
         emit categoriesChanged();
         return;
     }
     // The new name is cleared only after a successful save.
     txtChangeName->clear();
+    // The row shows the new name even when the list cannot be read again. The rename is finished,
+    // so its category is deselected: left selected beside the emptied box, it would be renamed to
+    // the empty text by the next click.
+    relabelCategory(lstKategorier, m_ids, *kid, name);
+    lstKategorier->clearSelection();
     frmListaKategorier();
     emit categoriesChanged();
 }
